The interval timer tests at pause scale 0 leave gaps. The pace test counts 10 ticks over 50 pauses but does not check which pauses bring them, so ticks that bunch up would pass. The tests do not cover a limited count used up by pauses, a count of 0, a negative count, or a timer that is stopped or replaced. The polling test stops at its third tick and would miss a fourth. Please pin these cases down, because animation programs depend on ticks arriving after the right pause. Existing checks should stay at least as strict.

The pace test starts a 100 ms timer, pauses 50 times for 20 ms, and adds every tick it finds to a single integer. Its only expectation is that the integer equals 10. That is a statement about the sum, while the comment above it promises more, namely one tick in every five pauses. A timer that delivered nothing for 45 pauses and then ten ticks in the last five would satisfy the check, although an animation driven by it would stand still and then jump.

The test that does look at positions is the one about work between pauses, which keeps a vector with one entry per pause and compares it with an alternating pattern of 0 and 1. That is the right shape for these checks, because a failure shows where the tick landed. The pace test should use the same shape. Its expected vector then has a 1 at every fifth place and a 0 elsewhere, which still adds up to 10, so the old expectation is contained in the new one.

With concrete values, suppose the ticks came after pauses 6, 11, 16 and so on up to 46, with the tenth after pause 50. The present sum is 10 and the test passes. With one entry per pause, the fifth entry is 0 where 1 is expected, so the comparison fails and prints both vectors. For a correct timer the vector begins 0, 0, 0, 0, 1 and repeats that group ten times.

Both of these tests contain the same loop that empties the event queue and counts the events of class `TIMER_EVENT`, and the new cases need it too. I put it into one small function, `takeTicks`, and build `ticksPerPause` on top of it, which pauses a given number of times and returns the ticks that each pause brought. The work test keeps its own loop, since its pauses alternate between 99.5 and 0.5 ms and it sleeps for 2 ms in between. It only calls `takeTicks` where it used to drain the queue by hand.

I considered giving `ticksPerPause` a list of pause lengths and a work duration, so that the work test could use it as well. That would put the subject of that test, real time spent between pauses, behind a parameter that no other case needs. Two plain functions keep each test readable on its own, and the order of pausing, polling once until the queue is empty, and recording stays what it is today. That order matters, because polling without pauses follows the real clock, and I do not want the new cases to poll more than the existing ones do.

The count is checked today by taking the ticks through waits and then making one very long pause, after which no event may be left. That covers a timer whose ticks were all consumed before the pause. It does not cover the pauses themselves using up the count. With `startIntervalTimer(100, 3)` and ten pauses of 50 ms, the expected entries are 0, 1, 0, 1, 0, 1 and then four zeros. This pins the pace of the limited timer and its end in one comparison.

The declaration of `startIntervalTimer` also gives a meaning to unusual counts: 0 ticks once, and a negative count runs without end. These are easy to break by a decrement placed on the wrong side of a comparison. Six pauses of 50 ms tell them apart. A count of 0 must give a single 1 in the second entry, and a count of -1 must give 0, 1, 0, 1, 0, 1. Six pauses cannot prove that a timer is endless, but they do show that -1 is treated neither as 0 nor as 1.

Stopping is called in the existing tests only as cleanup, with nothing checked after it. A stop that forgot the shortened clock could leave ticks that later pauses still deliver. The new case lets the timer tick once within three pauses of 50 ms, so that it is known to run and to be halfway to its next tick. It then stops the timer and expects four further pauses to bring nothing. If the timer were still alive, the first of those four pauses would bring a tick, as would the third.

Replacement needs intervals that tell the old timer from the new one. I start a 100 ms timer, pause 60 ms, and then start an 80 ms timer. Counted from its own start, the new timer is due after 80 and 160 ms, which with 20 ms pauses means the fourth and the eighth. The old one would have been due after 40 and 140 ms, meaning the second and the seventh. A leftover of the old timer therefore shows up in an entry of its own, and so does a new timer that measures from the start of the old one.

The polling test has a weaker spot than it seems. Its loop runs while `ticks < 3`, and each event taken adds at most one, so on leaving the loop `ticks` is always 3 and the final expectation cannot fail. The loop itself still proves that ticks arrive, since otherwise it would never end. What is missing is the other side of the count. After the loop I add one pause as long as the interval of 20 ms and expect no tick from it, while the existing expectation stays where it is.

In all the new cases I keep each pause shorter than the interval, or at most equal to it, so none of them depends on how a single pause that spans several intervals delivers its ticks. The present tests do not settle that, and I would rather not fix it by accident. The lengths 20, 50, 60, 80 and 100 are whole numbers that a `double` holds exactly, so a tick due exactly at the end of a pause is not subject to rounding. The existing pace test already relies on such a tick, because its tenth falls at the very end of the fiftieth pause.

The cases assume that a timer started after some pauses measures from that moment on the program's shortened clock. This is what the declaration suggests and is probably how the timer works, but it is worth confirming when the tests first run. Timers without an end are stopped or replaced before their test finishes, so they cannot tick into a later test in the same process. The opening comment also gains a few words, since the tests now cover timers up to the point where they are stopped or replaced.

@@ -1,6 +1,6 @@
 // Pauses and interval timers at NUVIK_PAUSE_SCALE=0: a pause returns without
 // its wait yet shows its own frame, and timers keep their count and their
-// pace against the pauses.
+// pace against the pauses until they are stopped or replaced.
 #include <QImage>
 
 #include <chrono>
@@ -27,6 +27,25 @@
     std::lock_guard<std::mutex> lock(shownMutex);
     const int colour = view.getPixel(30, 20);
     if (shownColours.empty() || shownColours.back() != colour) shownColours.push_back(colour);
+}
+
+// Takes every waiting event off the queue and returns how many were ticks.
+int takeTicks() {
+    int ticks = 0;
+    GEvent event;
+    while (getNextEvent(event))
+        ticks += event.getEventClass() == TIMER_EVENT;
+    return ticks;
+}
+
+// Pauses `pauses` times and returns the ticks that each pause brought.
+std::vector<int> ticksPerPause(int pauses, double milliseconds) {
+    std::vector<int> ticks;
+    for (int i = 0; i < pauses; i++) {
+        pause(milliseconds);
+        ticks.push_back(takeTicks());
+    }
+    return ticks;
 }
 
 using PauseScaleTest = GraphicsTest;
@@ -65,20 +84,35 @@
     EXPECT_FALSE(getNextEvent(extra)) << "a tick past the count";
 }
 
+// The count holds when pauses use it up, too: the ticks come at their pace,
+// and the pauses after the last one bring none.
+TEST_F(PauseScaleTest, PausesBringNoTickPastTheCount) {
+    GWindow window(60, 40);
+    startIntervalTimer(100, 3);
+    EXPECT_EQ(ticksPerPause(10, 50), (std::vector<int>{0, 1, 0, 1, 0, 1, 0, 0, 0, 0}));
+}
+
+// A count of 0 ticks once, a negative one goes on.
+TEST_F(PauseScaleTest, CountsOfZeroAndBelowKeepTheirMeaning) {
+    GWindow window(60, 40);
+    startIntervalTimer(100, 0);
+    EXPECT_EQ(ticksPerPause(6, 50), (std::vector<int>{0, 1, 0, 0, 0, 0}));
+    startIntervalTimer(100, -1);
+    EXPECT_EQ(ticksPerPause(6, 50), (std::vector<int>{0, 1, 0, 1, 0, 1}));
+    stopIntervalTimer();
+}
+
 // Ticks keep their pace against the pauses: a 100 ms timer ticks once in
 // every five pauses of 20 ms, as at scale 1, whatever the real time taken.
 TEST_F(PauseScaleTest, TicksKeepTheirPaceAgainstPauses) {
     GWindow window(60, 40);
     startIntervalTimer(100);
-    int ticks = 0;
-    for (int frame = 0; frame < 50; frame++) {
-        pause(20);
-        GEvent event;
-        while (getNextEvent(event))
-            ticks += event.getEventClass() == TIMER_EVENT;
-    }
+    std::vector<int> everyFifth;
+    for (int frame = 1; frame <= 50; frame++)
+        everyFifth.push_back(frame % 5 == 0 ? 1 : 0);
+    const std::vector<int> ticks = ticksPerPause(50, 20);
     stopIntervalTimer();
-    EXPECT_EQ(ticks, 10);
+    EXPECT_EQ(ticks, everyFifth);
 }
 
 // The program's own work between pauses takes no time on its clock, so a
@@ -92,14 +126,30 @@
     for (int frame = 0; frame < 8; frame++) {
         pause(frame % 2 == 0 ? 99.5 : 0.5);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        GEvent event;
-        int ticks = 0;
-        while (getNextEvent(event))
-            ticks += event.getEventClass() == TIMER_EVENT;
-        ticksAfterPauses.push_back(ticks);
+        ticksAfterPauses.push_back(takeTicks());
     }
     stopIntervalTimer();
     EXPECT_EQ(ticksAfterPauses, (std::vector<int>{0, 1, 0, 1, 0, 1, 0, 1}));
+}
+
+// A stopped timer brings no tick to the pauses after it.
+TEST_F(PauseScaleTest, AStoppedTimerTicksNoMore) {
+    GWindow window(60, 40);
+    startIntervalTimer(100);
+    EXPECT_EQ(ticksPerPause(3, 50), (std::vector<int>{0, 1, 0}));
+    stopIntervalTimer();
+    EXPECT_EQ(ticksPerPause(4, 50), (std::vector<int>{0, 0, 0, 0}));
+}
+
+// A timer that replaces another counts from its own start, and the old one,
+// 40 ms short of its tick, brings none.
+TEST_F(PauseScaleTest, AReplacingTimerCountsFromItsOwnStart) {
+    GWindow window(60, 40);
+    startIntervalTimer(100);
+    EXPECT_EQ(ticksPerPause(1, 60), (std::vector<int>{0}));
+    startIntervalTimer(80);
+    EXPECT_EQ(ticksPerPause(8, 20), (std::vector<int>{0, 0, 0, 1, 0, 0, 0, 1}));
+    stopIntervalTimer();
 }
 
 // A program that polls without pausing still sees the ticks come, at their
@@ -113,6 +163,8 @@
         if (getNextEvent(event)) ticks += event.getEventClass() == TIMER_EVENT;
     }
     EXPECT_EQ(ticks, 3);
+    pause(20);  // as long as a fourth tick would take
+    EXPECT_EQ(takeTicks(), 0) << "a tick past the count";
 }
 
 }  // namespace
